In rowsTypedThroughAStall the delays for the later rows and for the server going on count from before the first row is typed. On a slow machine the later keys can land inside the first row, or the stall can end too early. Both delays should count from the save, so that the test does not fail at random.

The test starts two single-shot timers, 200 ms for the keys of the second and third rows and 1600 ms for resuming the server, and only then types "116\r01\rAA\r". The comment says that the later rows are typed during the wait, but the wait begins only when the last Enter of that row leaves it and saves. The time spent typing the nine characters before that Enter therefore comes out of both delays. QTest::keyClick on a window probably processes events for each key, so an expired timer can run between two of those keys.

Suppose the nine characters take 250 ms on a loaded machine. At present the 200 ms timer can fire after "116\r01\rA", so the next row's "116" goes into the cell that should get "AA", and the expected tracks never appear. If they take 700 ms, the server goes on about 900 ms after the save starts, and a notice that needs 1000 ms never shows, so the check on notice.shownAfterMs fails. If I type "116\r01\rAA" first, start the timers and then send the Enter, the later keys come about 200 ms into the wait and the stall lasts about 1600 ms in both cases.

Longer delays would only move the limit and slow down every run. Starting the later keys when notice.shownAfterMs is set would change the scenario, because the notice takes the keyboard when it shows, whereas these rows are meant to be typed into the window early in the stall. Splitting the first row keeps the same keys in the same order. Two places now send a run of characters, so a small typeKeys helper replaces the repeated loop.

The timers must start before the Enter and not after it, since that key click returns only when the save is over, and the save needs the 1600 ms timer to resume the server. The characters before the Enter should need no answer from the server, as the cache contacts it only to read the rows or to send changes back. The existing checks on the four rows, the notice and the absence of boxes already pin down the outcome, so they stay as they are.

@@ -52,6 +52,13 @@
 };
 
 enum class Action { Insert, Edit, Delete };
+
+// Types `text` into `window`, one key after the other.
+void typeKeys(QWindow *window, const QByteArray &text)
+{
+    for (const char key : text)
+        QTest::keyClick(window, key);
+}
 
 } // namespace
 
@@ -231,15 +238,14 @@
         const ModalWatch boxes;
         auto stopped = std::make_unique<StoppedServer>(m_own->pid());
         const NoticeWatch notice(false);
-        // The first Enter waits; what follows is typed during the wait, and
-        // the server goes on after the notice showed.
-        QTimer::singleShot(200, [&] {
-            for (const char key : QByteArray("116\r02\rBB\r116\r03\rCC\r"))
-                QTest::keyClick(keys, key);
-        });
+        typeKeys(keys, "116\r01\rAA");
+        // The Enter that ends the first row saves it and waits; the other
+        // rows are typed during the wait, and the server goes on after the
+        // notice showed. Both delays count from that Enter, however long the
+        // typing before it took.
+        QTimer::singleShot(200, [&] { typeKeys(keys, "116\r02\rBB\r116\r03\rCC\r"); });
         QTimer::singleShot(1600, [&] { stopped->resume(); });
-        for (const char key : QByteArray("116\r01\rAA\r"))
-            QTest::keyClick(keys, key);
+        typeKeys(keys, "\r");
         QTRY_COMPARE_WITH_TIMEOUT(database.rows().size(), 4, 10000);
         QVERIFY(notice.shownAfterMs >= 0);
         QCOMPARE(boxes.texts, QStringList());
